tidemet-cli accepts an option's value only as the next word. The common spelling with an equals sign, as in --pair=12 or --seconds=10, is refused as an unknown option, although the option itself exists. Please accept --option=value wherever an option takes a value, for simulate as well as for the commands that take files, with the same meaning as the two-word spelling. An equals sign with nothing after it should be reported as a missing value, and a value attached to --force or --smoothed should be refused. The general help should mention both spellings.

Both parsing loops compare the whole command-line word with the option names. In the simulate loop the word goes straight into `kSimulateOptions.count(a)`, and in the shared loop it goes into `kFileCommandOptions.count(a)`. A word such as --pair=12 is therefore looked up with its equals sign and its value still attached, and no option has that name.

The resulting message is misleading. For `analyze trial.dat --pair=78`, the shared loop keeps trial.dat as a file, then sets the error to "unknown option '--pair=78'" and returns. The user sees an option they know exists called unknown, and `RunCli` prints the usage text after it. Nothing in the message says that only the spacing is wrong.

The need is to separate the name from the value before any lookup happens. I do this in `splitOption`, which returns an `OptionWord` holding the name and an optional attached value. With --pair=78, the name becomes --pair and the attached value becomes 78. The lookup and the check with `takes` then see the plain name, and the value reaches `choose` exactly as if it had been typed as a separate word.

One alternative is to expand the argument list before parsing, turning --pair=78 into the two words --pair and 78. That looks shorter, but it loses information. A flag written as --force=no would become --force followed by a stray word, which the shared loop would keep as a file. Expansion also could not tell that a word like --a=b was itself the value of the option before it. Splitting inside the loop, only when a word stands where an option is expected, avoids both problems.

Where to split matters for values that contain an equals sign themselves. I cut at the first one, so --out=a=b.csv gives the name --out and the value a=b.csv. Option names contain no equals sign, so the first one is always the separator. Cutting at the last one would break such paths.

File names need the opposite protection. A file called a=b.dat is a legitimate argument, and the shared loop keeps as a file any word that does not start with two dashes. I leave that test on the untouched word, and `splitOption` itself also returns such words whole. The bare double dash continues to be kept as a file too, because the comparison with it still uses the complete word.

Reading the value is currently written out twice, once per loop, with the same bounds check and the same "needs a value" message. With a second source for the value, both copies would grow in the same way, so I move this into `takeValue`. It returns the attached value without moving the index, or else advances the index and returns the next word. When neither exists, it sets the error and returns an empty optional, and the caller returns.

The index handling is the easiest thing to get wrong here. If the attached form also advanced the index, `analyze --pair=78 trial.dat` would silently swallow the file name. For the two-word form the old rule stays: the next word is the value even when it starts with two dashes. Changing that would alter what existing command lines mean, and nothing in this request asks for it.

An equals sign with nothing behind it deserves its own decision. The form --out= typically comes from a script whose variable is unset, and accepting an empty path would only move the failure to a later and less clear place. I treat it as a missing value, so the message is "option '--out' needs a value". A separately quoted empty word is still passed on as it is today, since refusing it would change accepted input.

Flags need a rule as well, because once the name is split off, --force=no would match --force and switch it on, which is the opposite of what was typed. `flagIsBare` refuses any attached value, including an empty one, with "option '--force' takes no value". Both loops use it, the simulate loop for --force and the shared loop for --smoothed and --force. In the shared loop the `takes` check runs first, so a flag that the command does not accept is still reported as not applying.

The unknown-option messages keep quoting the whole word rather than the split name. For --colour=red the user still reads "unknown option '--colour=red'", which is the text they get now and the thing they can find in their own command line. Help is also compared with the whole word, so --help=x does not start behaving like --help and remains an unknown option.

For a concrete simulate case, take --seconds=10. Under the present lines the lookup fails and the error is "unknown option '--seconds=10'". Under the new lines the name is --seconds, the value is the text 10, and `parseNumber` turns it into the number 10 just as for `--seconds 10`. With --seconds=abc the value is abc, which is not a number, so it should get the same invalid-value report as the two-word form.

The general help gains a short sentence showing both spellings above the exit statuses, and the comment at the top says the same for maintainers. I leave the synopses of the individual commands alone, since spelling out both forms for every option would make them much harder to read. No declaration has to change, because the parsed options have the same shape whichever spelling was used, and callers such as `RunCli` have nothing new to handle.

Tests should compare the two spellings directly: the same options for `--pair 78` and --pair=78, and likewise for a numeric simulate option. They should also pin that a file following an attached value is kept, that --out=a=b.csv keeps its second equals sign, and that a file named a=b.dat stays whole. For errors, the useful cases are --out= for a missing value, --force=no in both loops, and an unknown option with an attached value still quoted in full.

@@ -2,9 +2,10 @@
  * Turns the command-line words after the program name into ParsedArgs: the command, its options
  * and files, or a single error message. ParseArgs first looks for --help or --version as the first
  * word, then for the command name. simulate's options go to parseSimulate; the other commands
- * share one loop, where takes decides which options each command accepts. Values are checked as
- * they are read, and checks that need every word, such as how many files a command takes, run
- * after the loop. UsageText gives each command's help and the general help.
+ * share one loop, where takes decides which options each command accepts. Both loops read a value
+ * from the next word or from the same word after =, so "--pair 12" and "--pair=12" mean the same.
+ * Values are checked as they are read, and checks that need every word, such as how many files a
+ * command takes, run after the loop. UsageText gives each command's help and the general help.
  */
 #include "cli_args.h"
 
@@ -44,32 +45,71 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// An option word taken apart at its first =. "--pair=12" has the name --pair and the attached
+// value 12, while "--pair" has no attached value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only words starting with -- are split, so a file such as a=b.dat stays whole. Any later = belongs
+// to the value: "--out=a=b.csv" has the value a=b.csv.
+OptionWord splitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]. An attached value leaves the index alone. Otherwise the value
+// is always the next word, even one starting with --, and the index moves on to it. Sets error
+// itself when there is no value, so a caller only needs to return when the optional is empty.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, size_t& i, const OptionWord& option,
+                                     std::string& error) {
+  // "--out=" counts as a missing value, just like --out as the last word.
+  const bool missing = option.attached ? option.attached->empty() : i + 1 >= args.size();
+  if (missing) {
+    error = "option '" + option.name + "' needs a value";
+    return std::nullopt;
+  }
+  if (option.attached) return option.attached;
+  return args[++i];
+}
+
+// Whether a flag stands without a value. "--force=no" must be refused, because taking it as --force
+// would do the opposite of what it says.
+bool flagIsBare(const OptionWord& option, std::string& error) {
+  if (!option.attached) return true;
+  error = "option '" + option.name + "' takes no value";
+  return false;
+}
+
 // The options of `simulate`, which takes no file arguments.
 void parseSimulate(const std::vector<std::string>& args, size_t i, ParsedArgs& out) {
   CliOptions& o = out.options;
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
     // Help ends parsing at once, so no later value or final check runs and no error is reported.
-    if (a == "--help" || a == "-h") {
+    if (word == "--help" || word == "-h") {
       o.help = true;
       return;
     }
+    const OptionWord option = splitOption(word);
+    const std::string& a = option.name;
     if (a == "--force") {
+      if (!flagIsBare(option, out.error)) return;
       o.force = true;
       continue;
     }
     if (!kSimulateOptions.count(a)) {
       // Words starting with -- are reported as unknown options, and any other word as a stray
-      // file.
-      out.error = a.rfind("--", 0) == 0 ? "unknown option '" + a + "'" : "simulate takes no file '" + a + "'";
+      // file. Both messages quote the whole word as it was typed.
+      out.error = word.rfind("--", 0) == 0 ? "unknown option '" + word + "'"
+                                           : "simulate takes no file '" + word + "'";
       return;
     }
-    if (i + 1 >= args.size()) {
-      out.error = "option '" + a + "' needs a value";
-      return;
-    }
-    // The value is always the next word, even one starting with --, and the index moves past it.
-    const std::string& v = args[++i];
+    const std::optional<std::string> value = takeValue(args, i, option, out.error);
+    if (!value) return;
+    const std::string& v = *value;
     double number = 0;
     const bool isNumber = parseNumber(v, number);
     if (a == "--out") {
@@ -179,6 +219,8 @@
          "  resave    open a trial file and save it under another name\n"
          "  simulate  record a trial of the demonstration unit without waiting\n"
          "  report    the performance report of a trial, as PDF or text\n\n"
+         "The value of an option is the next word or follows an equals sign:\n"
+         "--pair 12 and --pair=12 mean the same.\n\n"
          "Exit status: 0 success, 1 a file was refused, 2 wrong usage.\n"
          "'tidemet-cli COMMAND --help' describes a command.\n";
 }
@@ -229,18 +271,21 @@
     return v->second;
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    const std::string& word = args[i];
+    if (word == "--help" || word == "-h") {
       o.help = true;
       return out;
     }
     // Any word not starting with --, such as -x, is kept as a file, and so is a bare -- itself.
-    if (a.rfind("--", 0) != 0 || a == "--") {
-      o.files.push_back(a);
+    if (word.rfind("--", 0) != 0 || word == "--") {
+      o.files.push_back(word);
       continue;
     }
+    const OptionWord option = splitOption(word);
+    const std::string& a = option.name;
     if (!kFileCommandOptions.count(a)) {
-      out.error = "unknown option '" + a + "'";
+      // The message quotes the whole word as it was typed, with any attached value.
+      out.error = "unknown option '" + word + "'";
       return out;
     }
     if (!takes(o.command, a)) {
@@ -249,14 +294,13 @@
     }
     // The two flags take no value; takes has already limited them to export and resave.
     if (a == "--smoothed" || a == "--force") {
+      if (!flagIsBare(option, out.error)) return out;
       (a == "--smoothed" ? o.smoothed : o.force) = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      out.error = "option '" + a + "' needs a value";
-      return out;
-    }
-    const std::string& v = args[++i];
+    const std::optional<std::string> value = takeValue(args, i, option, out.error);
+    if (!value) return out;
+    const std::string& v = *value;
     if (a == "--pair") {
       if (auto item = choose(kPair, v)) o.pairItem = *item; else return out;
     } else if (a == "--mode") {
